The keyboard walk in the window table test can pass although the Tab key does not work. If the focus is lost, or moves to another window after the last control, the walk simply ends, and the order still matches. A row without a fixed order also accepts a walk that circles without returning to its start. The test should fail in these cases and say where Tab went wrong. A first Tab stop that has no control should fail its row instead of crashing the run, and a failed row should not leave its window open for the rows after it.

The table test walks a window with the Tab key and then judges the walk by the list of widgets it visited. `TabRound` collects that list in a loop which stops for several different reasons: the focus comes back to the first widget, the focus is null, the focus belongs to another window, or the list holds 100 widgets. Only the first of these is a good result. The function returns the same kind of `QList<QWidget*>` for all of them, so `CheckKeyboardAndNames` cannot tell a closed round from a broken one.

The order comparison hides part of this. Take a window with three fields named first, second and third, where Tab on third drops the focus. The present loop visits first, second and third, then finds a null focus and stops. The list it returns is exactly the one a healthy window gives, so a comparison with "first|second|third" succeeds. `Faults` has nothing to report either, because each field is in the list. For a user without a mouse, however, the keyboard is dead after the third field.

The second case concerns rows whose `Tab` is an empty string, where the order comparison is skipped. Suppose Tab on third goes back to second. The walk then alternates between second and third until the list has 100 entries. With a fixed order, the long list fails the comparison, although the message is hard to read. Without one, only the names and the reach are checked, and both pass because each field was visited at least once.

The existing comment on the limit already describes such a cycle, so the author knew that it could happen. What is missing is that the result reaches the check. I therefore let the walk return two things: the visited widgets, and a text that says what kept it from closing. The text is empty when the focus came back to the start. A small struct, `TTabRound`, is enough for this, and the list inside it keeps the form that `NamesOf` and `Faults` expect.

One alternative is to append the first widget again when the round closes, so that the order string would have to end with its first name. That would change every `Tab` string in the table and would still do nothing for rows with an empty string. Another is to call `QVERIFY2` inside `TabRound`, but QtTest's macros return from the enclosing function without a value, so they do not fit a function that returns a result. Returning the reason as text avoids both problems and lets the caller fail in its usual way.

Two messages cover a walk that has started. If the focus is null or outside the window, the text names the last widget from which Tab was pressed, since that is where a developer has to look. If the step limit runs out, the text names the widget the walk should have come back to. There is a third message for a walk that never starts because no control in the window has the focus. With the three fields, the lost focus now gives "Tab leads out of the window after QLineEdit 'third'", and the cycle gives "Tab does not come back to QLineEdit 'first'".

I keep the limit at 100 and give it a name. The new loop counts steps instead of visited widgets, which comes to almost the same thing because each step adds one widget. The only difference is at the very edge, where a window with exactly 100 stops would now count as not closed. The windows here are far smaller than that, so I accept it.

A window with a single Tab stop needs a thought. Pressing Tab there leaves the focus where it is, so the next pass finds the focus on the first visited widget and returns with an empty text. That is a closed round, as it is today. A walk that starts on a widget which takes the focus only by click would be reported as not coming back. A row with an empty `Tab` starts wherever Qt or the dialog puts the focus, which is probably an ordinary Tab stop, and a user who could not tab back to the starting point would be worse off anyway.

`CheckKeyboardAndNames` has two weaknesses of its own that belong to the same check. It looks up the first name of the `Tab` string with `names.key(...)` and calls `setFocus` on the result at once. `QMap::key` gives a null pointer for a value it does not hold, so a misspelt name or a missing control makes the test call a method on null, which will most likely end the whole run. A `QVERIFY2` between the lookup and the call turns this into one failed row whose message contains the name.

The other weakness is the `window->hide()` at the end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` leave the function when they fail, so a failing walk skips that line and the window stays on the screen, possibly active and holding the focus. All rows share the same windows for the whole run, so one fault can disturb later rows that have nothing to do with it. I use `qScopeGuard` directly after `show()`, because its destructor runs on every way out. On success the window is hidden at the end of the function, just as now.

I place the check for a closed walk before the order comparison. A walk that breaks off halfway also gives a wrong order, but the text about where Tab left the window explains the failure better than two strings of different length. When the round does close, the order comparison and the fault list run exactly as before, so none of the existing checks becomes weaker.

The real windows should all close their rounds, since Qt's focus chain is a ring, so the table alone would never exercise the new messages. I therefore want a case that drives the walk on a window made for the purpose. It needs a field whose Tab step can be replaced. `focusNextPrevChild` is the virtual function Qt calls for that key, so a small `QLineEdit` subclass with a `std::function` does the job without an event filter.

That case should pin down four situations. With Qt's own steps, the walk visits the three fields in order and reports nothing. With the focus dropped on the third field, it visits the same three fields and names the third, which shows that the list alone cannot reveal the fault. With the third field sending the focus back to the second, it names the first field. With the focus cleared before the start, it visits nothing and says that no control has the focus.

I do not construct the case where the focus jumps to a second window, because moving the focus there depends on window activation, which the platform completes in its own time. It goes through the same condition as the lost focus, so the message is the same. The comments at the top of the file and on the `Tab` field describe the walk, so they should also say that it has to end where it began.

@@ -2,8 +2,9 @@
 // captions and client sizes, the texts of buttons, labels, menus with their
 // access keys, column headers and selector items, the places of the
 // controls. A window's row also names its controls for a screen reader and
-// walks it with the Tab key. Then the main window's keyboard ways, its
-// smallest size and what a screen reader hears of the picture.
+// walks it with the Tab key, from its first control until it is back there.
+// Then the main window's keyboard ways, its smallest size and what a screen
+// reader hears of the picture.
 #include <QAccessible>
 #include <QColorDialog>
 #include <QComboBox>
@@ -12,8 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "model/FormulaTree.h"
 #include "render/QtFont.h"
@@ -60,7 +63,8 @@
   // position alone, a left of -1 nothing. A window gives its client size.
   QRect Place;
   // A window only: the controls in the order Tab visits them, from the
-  // first; empty where the order is Qt's own.
+  // first; empty where the order is Qt's own. Either way the walk has to end
+  // where it began.
   const char* Tab = nullptr;
 };
 
@@ -284,18 +288,36 @@
   return QString("%1 '%2'").arg(widget->metaObject()->className(), widget->objectName());
 }
 
-// The widgets Tab visits, from the focus until it comes back there.
-QList<QWidget*> TabRound(QWidget* window) {
-  QList<QWidget*> round;
-  // The walk stops when the focus comes back to the first widget, leaves the window, or is lost.
-  // The limit of 100 ends a walk that cycles without returning to its start.
-  for (QWidget* focus = QApplication::focusWidget();
-       focus != nullptr && window->isAncestorOf(focus) && round.size() < 100;
-       focus = QApplication::focusWidget()) {
-    if (!round.isEmpty() && focus == round.first()) break;
-    round << focus;
+// Where a walk with the Tab key gives up: far more steps than a window has controls.
+constexpr int kMostTabSteps = 100;
+
+// A walk with the Tab key: the widgets it visited, in order, and what kept it
+// from coming back to the first of them; empty where it did come back.
+struct TTabRound {
+  QList<QWidget*> Visited;
+  QString Broken;
+};
+
+// Presses Tab from the widget that has the focus until the focus is back there.
+TTabRound TabRound(QWidget* window) {
+  TTabRound round;
+  for (int step = 0; step < kMostTabSteps; ++step) {
+    QWidget* focus = QApplication::focusWidget();
+    // The focus is lost or went to another window: the keyboard is stuck for the user.
+    if (focus == nullptr || !window->isAncestorOf(focus)) {
+      if (round.Visited.isEmpty()) {
+        round.Broken = "no control has the focus";
+      } else {
+        round.Broken = "Tab leads out of the window after " + Describe(round.Visited.last());
+      }
+      return round;
+    }
+    if (!round.Visited.isEmpty() && focus == round.Visited.first()) return round;
+    round.Visited << focus;
     QTest::keyClick(focus, Qt::Key_Tab);
   }
+  // The focus stayed in the window, but cycles without its starting point.
+  round.Broken = "Tab does not come back to " + Describe(round.Visited.first());
   return round;
 }
 
@@ -334,6 +356,20 @@
   return read.join('|');
 }
 
+// A field whose Tab key does what `Step` says, or Qt's own step without one.
+struct TStepField : QLineEdit {
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> Step;
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    if (!Step) return QLineEdit::focusNextPrevChild(next);
+    Step();
+    return true;
+  }
+};
+
 }  // namespace
 
 class WindowTextsTest : public QObject {
@@ -358,6 +394,8 @@
   // Every control named, and the Tab round through all of them, in order.
   void CheckKeyboardAndNames(const TRow& row, QWidget* window) {
     window->show();
+    // A failed check leaves this function at once; the window must not stay open for later rows.
+    const auto hideAtEnd = qScopeGuard([window] { window->hide(); });
     // The offscreen platform leaves no window active after a hidden one.
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -365,13 +403,20 @@
     const QString tab = QString::fromUtf8(row.Tab);
     // The round starts on the first control the row lists, found by its name; an empty Tab string
     // leaves Qt's own starting focus.
-    if (!tab.isEmpty()) names.key(tab.section('|', 0, 0))->setFocus(Qt::TabFocusReason);
-    const QList<QWidget*> round = TabRound(window);
-    // An empty Tab string skips the order check, but names and reach are still checked.
-    if (!tab.isEmpty()) QCOMPARE(NamesOf(round, names), tab);
-    const QStringList faults = Faults(window, round);
+    if (!tab.isEmpty()) {
+      const QString start = tab.section('|', 0, 0);
+      QWidget* first = names.key(start);
+      QVERIFY2(first != nullptr, qPrintable("no control for the first Tab stop: " + start));
+      first->setFocus(Qt::TabFocusReason);
+    }
+    const TTabRound round = TabRound(window);
+    // Checked before the order, since it tells where the walk went wrong.
+    QVERIFY2(round.Broken.isEmpty(), qPrintable(round.Broken));
+    // An empty Tab string skips the order check, but the way back, names and reach are still
+    // checked.
+    if (!tab.isEmpty()) QCOMPARE(NamesOf(round.Visited, names), tab);
+    const QStringList faults = Faults(window, round.Visited);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
-    window->hide();
   }
 
  private slots:
@@ -406,6 +451,47 @@
     }
     // Only rows with a Tab value, which are window rows, walk the keyboard and check names.
     if (row.Tab != nullptr) CheckKeyboardAndNames(row, widget);
+  }
+
+  // The walk the table relies on, in a window whose Tab key can be broken.
+  void tabWalkTellsWhereItBreaks() {
+    QWidget window;
+    TStepField first(&window);
+    TStepField second(&window);
+    TStepField third(&window);
+    first.setObjectName("first");
+    second.setObjectName("second");
+    third.setObjectName("third");
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QList<QWidget*> all{&first, &second, &third};
+    const auto walk = [&]() {
+      first.setFocus();
+      return TabRound(&window);
+    };
+
+    // Qt's own steps lead round all fields and back.
+    const TTabRound closed = walk();
+    QVERIFY(closed.Visited == all);
+    QCOMPARE(closed.Broken, QString());
+
+    // The focus is lost after the last field: the visited fields alone look right.
+    third.Step = [&third] { third.clearFocus(); };
+    const TTabRound lost = walk();
+    QVERIFY(lost.Visited == all);
+    QCOMPARE(lost.Broken, QString("Tab leads out of the window after QLineEdit 'third'"));
+
+    // The last two fields pass the focus to each other for ever.
+    third.Step = [&second] { second.setFocus(); };
+    QCOMPARE(walk().Broken, QString("Tab does not come back to QLineEdit 'first'"));
+
+    // Without a focus there is no walk.
+    first.setFocus();
+    first.clearFocus();
+    const TTabRound none = TabRound(&window);
+    QVERIFY(none.Visited.isEmpty());
+    QCOMPARE(none.Broken, QString("no control has the focus"));
   }
 
   // Alt+D opens "Datei"; there B chooses "Beenden". Strg+Q quits at once.
